A hint can outlive the control it describes. Once it is up, it keeps its old text when the control's hint changes. It also stays on screen when the control's hint is cleared or switched off, or when the control is hidden, destroyed or moved out from under the resting mouse. Users then read something false, or a hint that points at nothing.

A showing hint should take over a changed text without staying up any longer for it, and should go away in the other cases. A hint still waiting to appear should be given up in those same cases. A hint that has timed out or been clicked away must not come back through any of this.

The filter in `eventFilter` reacts to input only. Its first test returns false for any `watched` object that is not a window, and the switch below it starts with mouse events. Whatever happens to the control itself while its hint is up therefore passes through unused, although this is an application event filter and those events do reach it.

`Show` reads the hint text once, through `HintOf(FControl)`, and hands it to `QToolTip::showText`. After that the text on screen has no link to the property it came from. If the program publishes a different hint for the same control, the tip goes on showing the earlier text until something else ends it, which for a resting mouse is the `FHide` timeout.

Take a button whose hint is "Start recording", and suppose its `tunerHint` property becomes "Stop recording" 1000 ms after the hint appears. At present the tip says "Start recording" for the remaining 1500 ms of `HideMs`. With the new code the property change reaches the filter, the tip switches to "Stop recording", and it still disappears 2500 ms after it first appeared.

I deliberately leave `FHide` alone when the text changes. Restarting it would give the new text a full reading time, but a control that republishes its hint every second would then keep a tip up for as long as the mouse rests there. The hint should be correct for its 2500 ms, not longer. The tip is placed at `FMouse` again, so it may shift slightly if the mouse has moved within the control since the hint came up.

The waiting phase has a related fault. `Show` checks that `FControl` exists and is visible, but it does not check that the control still has a hint. If the hint is cleared 200 ms into the 500 ms wait, `showText` gets an empty string and displays nothing, yet `FShown` becomes true and `FHide` starts. The manager then believes in a hint that nobody sees, and the next `Hide` opens the `FMovingOn` period for it. Giving up the wait when the property changes removes that state at its source.

For both properties I ask `HintControl(control) == control`. That is the rule by which a control qualifies for a hint in the first place: it shows hints and its hint is not empty. One comparison thus covers a cleared text and a `tunerShowHint` that is switched off, and the two rules cannot drift apart. This relies on the controls publishing both values as dynamic properties. The header describes them as widget properties, so that is probably so, but it is worth checking that no control declares them with `Q_PROPERTY`, since no `DynamicPropertyChange` event would then arrive.

Hiding is simple, because Qt sends a `Hide` event to the control even when it is a parent that gets hidden. I only need to compare `watched` with the control. The visibility check in `Show` stays as a safeguard, but its comment must say that the filter normally stops `FWake` first. One consequence is that a control hidden and shown again during the wait no longer gets its hint from the old wait; the mouse has to move first.

Movement needs a little more care. A widget whose parent moves gets no `Move` event of its own, so the check has to accept events from the control's ancestors too, and `isAncestorOf` answers that. The question is then whether the last mouse position still lies in the control's rectangle. `Resize` belongs with it, because a control can shrink away from the mouse.

As an example, a button 80 by 24 pixels has its top left corner at global (100, 100), and the mouse rests at (110, 110). A layout change pushes the button 200 pixels to the right. The mouse now maps to (-190, 10) in the button's coordinates, which is outside its rectangle, so the hint is dropped. Today the tip stays beside the mouse with the button 200 pixels away. Had the button moved by only 5 pixels, the mouse would map to (5, 10) and the hint would stay.

A destroyed control cannot be recognised by its address, because the `QPointer` is null by then. I could connect to `destroyed` in `Show`, but that connection would need to be undone whenever the hint ends, and I have no member to hold it without touching the header. Instead, a null control during a wait or a showing hint counts as a reason to drop it at the next event of any kind. Destroying a widget itself sends events, so in practice this is immediate.

All of this applies only while `FShown` is true or `FWake` is active, and that condition matters for more than speed. After a click or a timeout, `FSpent` records that the hint must not simply reappear. If a clicked button hides itself and comes back under the same resting mouse, calling `Cancel` on its `Hide` event would throw that memory away. With the condition in place, a spent hint is not touched at all, and a text change on it does not bring it back either.

Dropping a hint goes through `Cancel`, which hides it and forgets the control, and which `TApplication` already calls. I prefer it to `Interrupt`, because nothing the user did has ended this hint, so the control should not be marked as spent. If the hint was showing, `Hide` starts `FMovingOn` as it does for any other ending.

`Hide` needs a change of order. It currently clears `FShown` after the loop that hides the `QTipLabel`, and hiding that widget sends events through this same filter. With a destroyed control, the filter would see `FShown` still true and call `Cancel` again from inside `Hide`. Clearing `FShown` first means that the nested events find no hint to look after. The decision about an event fits in a file-local function that returns one of three outcomes, so the private state is handled only in the members.

Tests should pin down the text change while a hint shows, including that it still ends after `HideMs`, and the drop after clearing the text, switching off `tunerShowHint`, hiding a parent and moving the control away. The same cases during the wait should leave no tip. The most valuable one is probably the negative case: interrupt a hint, hide and show its control, report the same mouse position, and expect no hint.

@@ -4,15 +4,76 @@
  * timeout dismisses it. FSpent remembers a control whose hint must not simply reappear while the
  * mouse stays there. Each way of ending a hint goes through Hide, which stops both timers and, if
  * a hint was showing, opens the FMovingOn period.
+ *
+ * While a hint is showing or waiting for FWake, the filter also follows FControl itself. A new
+ * text replaces the one on screen; a control that loses its hint, is hidden or destroyed, or moves
+ * away from the mouse takes the hint with it. A spent hint is left alone by all of this.
  */
 #include "ui/components/HintManager.h"
 
 #include "ui/components/TApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// What an event does to a hint that is showing or about to show.
+enum class HintEffect {
+    None,
+    Refresh,  // the control may have a new text
+    Drop,     // the control no longer has a hint to show under the mouse
+};
+
+HintEffect EffectOnHint(QWidget* control, const QPoint& mouse, QObject* watched, QEvent* event) {
+    // Destroying the control clears the QPointer, so the next event of any kind ends its hint.
+    if (!control) {
+        return HintEffect::Drop;
+    }
+    switch (event->type()) {
+        case QEvent::Hide:
+            // Hiding a parent sends this to the control as well.
+            return watched == control ? HintEffect::Drop : HintEffect::None;
+        case QEvent::DynamicPropertyChange: {
+            if (watched != control) {
+                return HintEffect::None;
+            }
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name != HintManager::HintProperty && name != HintManager::ShowHintProperty) {
+                return HintEffect::None;
+            }
+            return HintManager::HintControl(control) == control ? HintEffect::Refresh
+                                                                : HintEffect::Drop;
+        }
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // A parent that moves carries the control along without an event for the control.
+            const bool affected =
+                watched == control || (watched->isWidgetType() &&
+                                       static_cast<QWidget*>(watched)->isAncestorOf(control));
+            if (!affected || control->rect().contains(control->mapFromGlobal(mouse))) {
+                return HintEffect::None;
+            }
+            return HintEffect::Drop;
+        }
+        default:
+            return HintEffect::None;
+    }
+}
+
+// Shows the control's current text, also in place of an earlier one that is still up.
+void ShowTip(const QPoint& at, QWidget* control) {
+    // Qt's own expiry is a coarse timer that may come early; FHide decides.
+    QToolTip::showText(at, HintManager::HintOf(control), control, control->rect(),
+                       HintManager::HideMs + 1000);
+}
+
+}  // namespace
 
 HintManager::HintManager() {
     FWake.setSingleShot(true);
@@ -109,13 +170,12 @@
 }
 
 void HintManager::Show() {
-    // The control may have been destroyed, which clears the QPointer, or hidden while FWake was
-    // running.
+    // The filter normally stops FWake when the control is destroyed or hidden; this is the
+    // safeguard for a timeout that comes first.
     if (!FControl || !FControl->isVisible()) {
         return;
     }
-    // Qt's own expiry is a coarse timer that may come early; FHide decides.
-    QToolTip::showText(FMouse, HintOf(FControl), FControl, FControl->rect(), HideMs + 1000);
+    ShowTip(FMouse, FControl);
     FShown = true;
     FHide.start();
 }
@@ -124,6 +184,9 @@
     FWake.stop();
     FHide.stop();
     if (FShown) {
+        // Cleared first: hiding the tip sends events through the filter, which must not find a
+        // hint to look after any more.
+        FShown = false;
         QToolTip::hideText();
         // hideText lets the tip linger for 300 ms; a hint goes at once.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -131,14 +194,31 @@
                 w->hide();
             }
         }
-        FShown = false;
         FMovingOn.start();
     }
 }
 
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
-    // Every mouse and key event reaches the window before its widget; watching windows only
-    // sees each event once.
+    // Only a hint that is showing or on its way follows its control. A spent one must stay spent,
+    // even if its control is hidden and comes back under a resting mouse.
+    if (FShown || FWake.isActive()) {
+        switch (EffectOnHint(FControl, FMouse, watched, event)) {
+            case HintEffect::Refresh:
+                // FHide keeps running, so a control that often changes its text can't hold the
+                // hint up. A waiting hint reads its text when it shows.
+                if (FShown) {
+                    ShowTip(FMouse, FControl);
+                }
+                break;
+            case HintEffect::Drop:
+                Cancel();
+                break;
+            case HintEffect::None:
+                break;
+        }
+    }
+    // The rest is input. Every mouse and key event reaches the window before its widget; watching
+    // windows only sees each event once.
     if (!watched->isWindowType()) {
         return false;
     }
